When one thread renames another that already has a full name, the new name reaches only the host. CurrentThreadFullName on the renamed thread keeps returning the old text, and so does ThreadFullName for its system id, so a thread report can contradict what a debugger displays. Both calls should give the most recent full name, whichever thread set it, once the thread has named itself or read a name given to it. Reading an unchanged name should normally stay as cheap as it is today, and threads that were never named should still yield nothing.

The full names live in three places today. A thread's own copy is `t_full_name`, guarded by `t_named`. Names given by other threads wait in `ForeignNames`, keyed by `pthread_t`. Names for reports sit in `NamesById`, keyed by kernel thread id. The thread itself fills its own copy and `NamesById` in the same call, other threads fill `ForeignNames`, and once a thread has a name of its own, only naming itself again brings the three back together.

The fault follows from the first test in `CurrentThreadFullName`. If `t_named` is true, it returns `t_full_name` at once and does not look at the foreign names. `SetThreadName` writes only to the host and to `foreign.names`, so a name given to an already named thread is stored where that thread does not look. `ThreadFullName` reads only `by_id.names`, which `SetThreadName` does not touch either. The new text then stays unread, unless the thread names itself again, which erases it.

Take a thread that calls `SetCurrentThreadName` with "stream:idle-waiting", after which another thread calls `SetThreadName` on it with "stream:decoding-audio". The host now carries the 15-byte prefix "stream:decoding". Under the present code, `CurrentThreadFullName` on that thread still gives "stream:idle-waiting", and `ThreadFullName` with its id gives the same old text. A thread that took over a foreign name and is then renamed again behaves identically, because taking over a name also sets `t_named`.

The smallest repair would be to let `CurrentThreadFullName` check the foreign names even when `t_named` is true. That fixes the thread's own view, but the report would stay wrong until the thread happens to ask for its name. The thread dump code asks for names by id, and a thread that hangs is exactly the one that will not make another call first. The rename therefore has to reach the data behind `ThreadFullName` at the moment it happens.

`SetThreadName` receives a `pthread_t`, while `ThreadFullName` receives a kernel id, so something must connect the two. I do not want to derive the kernel id from a foreign handle, because the code has no call for that and only uses `gettid()` on the calling thread. Instead I keep one table, `by_handle`, whose entries hold the full name and an optional `system_id`. The thread fills in the id itself when it records its name, and a later rename changes the text and leaves the id in place.

This one table also replaces the separate store of waiting names. An entry without a `system_id` is a name that the thread has not read yet, which is what an entry in `ForeignNames` means today. I make the id a `std::optional` and do not use zero as a marker, so a lookup for id 0 cannot match a waiting entry. `ThreadFullName` still gives nothing for such a thread until it takes the name over, which is what the header promises.

`ThreadFullName` becomes a linear search over the entries, because the table is keyed by handle. A second index by id would avoid the search, but it would be another structure to keep in step, and structures out of step are the present problem. The lookup by id serves reports and samples, and the number of threads in a process is probably small enough that the scan does not matter.

The thread's own read path needs more care. At present a named thread returns its copy without taking a lock, and `common/thread.cpp` forwards to this function, probably for callers that run often. If every read locked the table, such threads would contend with each other and with a report in progress. I therefore keep `t_full_name` and add an atomic counter, `renames`, which `SetThreadName` raises when it changes an entry that has a `system_id`. Each thread remembers in `t_seen_renames` the count its copy takes into account.

In the example, the counter starts at 0 and the thread stores 0 when it names itself. The rename changes the entry to "stream:decoding-audio" and raises the counter to 1. `ThreadFullName` gives the new text immediately. The thread's next `CurrentThreadFullName` sees 0 against 1, takes the lock, copies "stream:decoding-audio" and stores 1, so the following read is free of the lock again. An uninvolved thread named "net:poll" also takes the lock once after that rename, and it still gets "net:poll". That is a small price for not keeping a pointer into another thread's storage, which could dangle when that thread ends.

There is also a race in `SetCurrentThreadName`. It changes the host name before it takes any lock, so a foreign rename can slip in between, after which the foreign entry is erased. The host then shows the other thread's name while the full name is the thread's own. I set the host name and the entry under the same lock in both setters, so whichever call comes last decides both.

The check against the host prefix must remain for a name the thread has not recorded. A thread can end without ever reading the name given to it, its handle can be reused, and the leftover entry must not be trusted blindly. For a thread with `t_named` set I skip the check, because named threads are not checked today, and some library could have changed the host name directly. In that case an unrelated rename elsewhere in the process must not make the thread lose its full name.

Cleanup becomes simpler. The thread-local object that erases the entry by kernel id at thread exit now erases it by `pthread_self()`, and this removes the name and the id together. Today, a foreign name given to a self-named thread stays in the foreign table after that thread ends. With one entry per handle, it goes away with the rest. The table stays leaked as before, since threads may still name each other during process exit.

One consequence of the single lock deserves a check. `ThreadFullName` can now wait while another thread is inside `pthread_setname_np`, since both setters hold the lock across that call. If the dump code stops threads and looks up names before resuming them, a thread stopped inside a setter would block it. That danger already exists around `RecordNameById`, only with a shorter window, and the usual read of an unchanged name does not add to it. I still have to confirm that names are looked up while the threads are running.

A test should start a thread that names itself, rename it from the test thread, and expect the new full text from `ThreadFullName` before the thread calls anything else, and then from `CurrentThreadFullName` on the thread. It should repeat this with a thread that first took over a foreign name. A further case should rename one thread and check that a second named thread keeps its name. Finally, a thread renamed by another and then by itself should report its own latest text, and an unnamed thread should still give nothing.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,48 +19,50 @@
 thread_local bool t_named = false;
 thread_local std::string t_full_name;
 
-// Full names given to other threads, read back by those threads on their first
-// CurrentThreadFullName. Leaked: threads may name each other during exit.
-struct ForeignNames {
-    std::mutex lock;
-    std::unordered_map<pthread_t, std::string> names;
+// The value of ThreadNames::renames that t_full_name takes into account.
+thread_local uint64_t t_seen_renames = 0;
+
+// The latest full name given to a thread, by itself or by another one.
+struct ThreadName {
+    std::string full;
+    // Filled in by the thread itself; empty while it has not read a name given to it.
+    std::optional<uint64_t> system_id;
 };
 
-ForeignNames& Foreign() {
-    static auto* names = new ForeignNames;
-    return *names;
-}
-
-// Full names by kernel thread id, for reports that list every thread of the process; the host
-// itself keeps only the 15-byte prefix. Leaked like the foreign names.
-struct NamesById {
+// Full names by thread handle; the host itself keeps only the 15-byte prefix.
+// Leaked: threads may name each other during exit.
+struct ThreadNames {
     std::mutex lock;
-    std::unordered_map<uint64_t, std::string> names;
+    std::unordered_map<pthread_t, ThreadName> by_handle;
+    // Raised when a thread renames another one that already holds a copy of its name.
+    std::atomic<uint64_t> renames = 0;
 };
 
-NamesById& ById() {
-    static auto* names = new NamesById;
+ThreadNames& Names() {
+    static auto* names = new ThreadNames;
     return *names;
 }
 
 // Drops the calling thread's entry when it ends, so that a reused id does not inherit it.
-struct ByIdEntry {
+struct OwnEntry {
     bool recorded = false;
-    ~ByIdEntry() {
+    ~OwnEntry() {
         if (recorded) {
-            NamesById& by_id = ById();
-            std::lock_guard guard{by_id.lock};
-            by_id.names.erase(static_cast<uint64_t>(gettid()));
+            ThreadNames& names = Names();
+            std::lock_guard guard{names.lock};
+            names.by_handle.erase(pthread_self());
         }
     }
 };
-thread_local ByIdEntry t_by_id;
+thread_local OwnEntry t_own_entry;
 
-void RecordNameById(const std::string& name) {
-    NamesById& by_id = ById();
-    std::lock_guard guard{by_id.lock};
-    by_id.names[static_cast<uint64_t>(gettid())] = name;
-    t_by_id.recorded = true;
+// Stores the calling thread's name in its own copy and in the table. The caller holds the lock.
+void RecordOwnName(ThreadNames& names, std::string_view name) {
+    t_full_name.assign(name);
+    t_named = true;
+    t_seen_renames = names.renames.load(std::memory_order_relaxed);
+    names.by_handle[pthread_self()] = ThreadName{t_full_name, static_cast<uint64_t>(gettid())};
+    t_own_entry.recorded = true;
 }
 
 // A prefix of at most 15 bytes that does not cut a UTF-8 sequence or pass a NUL.
@@ -78,13 +81,11 @@
 } // namespace
 
 void SetCurrentThreadName(std::string_view name) {
-    t_full_name.assign(name);
-    t_named = true;
+    ThreadNames& names = Names();
+    // Held over both steps: a rename by another thread must not leave host and full name apart.
+    std::lock_guard guard{names.lock};
     pthread_setname_np(pthread_self(), HostName(name).c_str());
-    RecordNameById(t_full_name);
-    ForeignNames& foreign = Foreign();
-    std::lock_guard guard{foreign.lock};
-    foreign.names.erase(pthread_self());
+    RecordOwnName(names, name);
 }
 
 void SetThreadName(std::thread::native_handle_type thread, std::string_view name) {
@@ -92,46 +93,52 @@
         SetCurrentThreadName(name);
         return;
     }
-    ForeignNames& foreign = Foreign();
-    std::lock_guard guard{foreign.lock};
-    if (pthread_setname_np(thread, HostName(name).c_str()) == 0) {
-        foreign.names[thread] = std::string{name};
+    ThreadNames& names = Names();
+    std::lock_guard guard{names.lock};
+    if (pthread_setname_np(thread, HostName(name).c_str()) != 0) {
+        return;
+    }
+    ThreadName& entry = names.by_handle[thread];
+    entry.full = name;
+    if (entry.system_id) {
+        names.renames.fetch_add(1, std::memory_order_release);
     }
 }
 
 std::optional<std::string> CurrentThreadFullName() {
-    if (t_named) {
+    ThreadNames& names = Names();
+    if (t_named && t_seen_renames == names.renames.load(std::memory_order_acquire)) {
         return t_full_name;
     }
-    ForeignNames& foreign = Foreign();
-    std::unique_lock guard{foreign.lock};
-    const auto it = foreign.names.find(pthread_self());
-    if (it == foreign.names.end()) {
+    std::lock_guard guard{names.lock};
+    const auto it = names.by_handle.find(pthread_self());
+    if (it == names.by_handle.end()) {
         return std::nullopt;
     }
-    std::string name = std::move(it->second);
-    foreign.names.erase(it);
-    guard.unlock();
-    // A thread id may be reused after a named thread ended: trust the entry only
-    // while the host still carries its prefix.
-    char host[kHostNameBytes + 1] = {};
-    if (pthread_getname_np(pthread_self(), host, sizeof(host)) != 0 || HostName(name) != host) {
-        return std::nullopt;
+    if (!t_named) {
+        // A handle may be reused after a named thread ended: trust an entry this thread
+        // has not recorded only while the host still carries its prefix.
+        char host[kHostNameBytes + 1] = {};
+        if (pthread_getname_np(pthread_self(), host, sizeof(host)) != 0 ||
+            HostName(it->second.full) != host) {
+            names.by_handle.erase(it);
+            return std::nullopt;
+        }
     }
-    t_full_name = std::move(name);
-    t_named = true;
-    RecordNameById(t_full_name);
+    RecordOwnName(names, it->second.full);
     return t_full_name;
 }
 
 std::optional<std::string> ThreadFullName(uint64_t system_id) {
-    NamesById& by_id = ById();
-    std::lock_guard guard{by_id.lock};
-    const auto it = by_id.names.find(system_id);
-    if (it == by_id.names.end()) {
+    ThreadNames& names = Names();
+    std::lock_guard guard{names.lock};
+    const auto it =
+        std::find_if(names.by_handle.begin(), names.by_handle.end(),
+                     [&](const auto& entry) { return entry.second.system_id == system_id; });
+    if (it == names.by_handle.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return it->second.full;
 }
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
